In the browser, the page deals fully with only one way the game can stop: the page being hidden. While the turn screen is up the game is frozen, yet its sound plays on. When the player quits, the last picture stays with its sound and nothing offers a way back in, and hiding the page still steps the finished game. Sound should be heard only while the game plays. A finished game should stay finished. After a quit, the page should leave fullscreen, free the mouse and offer to play again by tap, Enter or space. A run that reaches its frame limit keeps its last picture.

The browser side has three situations in which the game does not run: the page is hidden, the canvas has the wrong shape for the game's orientation, or the game has finished. I start from what each of them does today. Only the first one is complete: `visibilityChanged` tells the engine about the pause, calls `setSoundRunning(!hidden)`, and runs one last step so that the pause is handled.

The turned case is half done. When `turned` changes, `animationFrame` stores it, calls `showTurnScreen` and logs a line. It then returns early for as long as `page->turned` holds, so neither a step nor a picture is due. That branch never touches the sound. A looping source that is already playing in OpenAL needs no further steps to keep playing, so a frozen game can probably still be heard behind a screen that asks the player to turn the phone.

The two conditions also interfere with each other. Suppose a landscape game has a canvas of 400 by 800 pixels. `(800 > 400) != false` is true, so the turn screen goes up. If the player now switches away and comes back, `visibilityChanged` runs with `hidden` false and calls `setSoundRunning(1)`, although the game is still turned and waiting. The sound follows the last event that happened, when it should follow the whole state.

The finished case is the weakest. When `page->loop.frame()` returns false, the only reaction is `emscripten_cancel_main_loop()`. On the desktop the window closes at that point, but a browser tab stays open. The player is left with the last picture, with whatever sound was playing, and with no hint that reloading the page is the way back in.

The visibility callback also stays registered after that. Hiding the page then still reaches `page->driver->step()`, so a finished game takes another step, and showing the page again resumes its audio. A run that ended at its frame limit therefore goes one step past it as soon as the tab is hidden.

The common cause is that no single place answers whether the game is playing. I add `over` next to `hidden` and `turned`, and let `PageLoop::playing()` combine the three. `updateSound()` passes that answer to `setSoundRunning`, and it is called after each change of one of the flags. I prefer this to an extra `setSoundRunning` call in the turn branch, because such a call would still be overruled by the visibility callback in the case above.

With the same 400 by 800 canvas, the new code gives a different result at both moments. When the turn screen goes up, `playing()` is false and `setSoundRunning(0)` suspends the audio contexts. When the page is hidden and shown again, `hidden` is false but `turned` is still true, so `updateSound()` passes 0 once more. Only when the canvas becomes 800 by 400 does `(400 > 800) != false` give false, and then the sound resumes together with the game.

The turn handling moves out of `animationFrame` into `followTurn`, because a change of shape now has three consequences besides the stored flag: the screen, the sound and the log line. The comparison, the texts and the log lines stay as they are. The early return asks `!page->playing()` instead of naming two flags, so it cannot drift away from what the sound does.

For the end I add `endGame()`, which sets `over`, cancels the main loop, removes the visibility callback by registering a null one, and stops the sound. Removing the callback is simpler than testing `over` inside it: a finished game has no pause to handle and no step to take. At the end it flushes the preferences. The existing comment in the waiting branch says that a frame stores the log at its end, and the line logged here comes after the last frame.

`frame()` returns false for a quit and for a reached frame limit alike, and the two deserve different endings. A limit is set by someone who wants exactly that many frames, and covering the last picture would spoil the result. So `endGame()` shows the end screen only when `device().quitRequested()` is true. A limited run keeps its picture, but it also falls silent and takes no more steps.

The end screen reuses the element with the id `turn`. `runFrameLoop` calls `showTurnScreen` before the first frame, so that element always exists by then, and whatever styling the page gives it applies here too. A separate element would probably need rules in the page's stylesheet. Nothing competes for the element, because no animation frame follows that could call `showTurnScreen` again.

To play again I load the page anew. `Device::cancelQuit()` exists and could let the same engine go on, but it would continue in whatever state the game was in when it quit. A reload is a true fresh start, and it also covers the case that the quit left something half torn down. The comment in `runFrameLoop` about the page living as long as the tab has to mention this.

The press that chose quit must not restart the game by accident. I therefore listen for `pointerdown` and not for `click`: the finger is already down when the screen appears, so only a new press counts. For the keyboard I accept Enter and space and ignore events with `repeat` set, since a held Enter may be what confirmed the quit. The screen also leaves fullscreen and releases the pointer lock. Otherwise it could stay hidden behind a fullscreen canvas, or the mouse could not reach it.

A browser test should pin down four things: the audio context is suspended while the turn screen is up, it stays suspended after a hide and show while turned, a quit shows the end screen and a new press reloads the page, and hiding the page after a frame limit logs no pause. One point still has to be checked in real browsers. Emscripten probably has its own unlock that resumes a suspended context on an early tap or key press, and that could briefly bring sound back while the game waits.

@@ -9,7 +9,8 @@
 namespace {
 
 // The page's side: the turn screen, the orientation the game wants (page.js locks it on the
-// first tap where the browser allows), and the sound, which stops while the page is hidden.
+// first tap where the browser allows), the end screen after a quit, and the sound, which runs
+// only while the game plays.
 // clang-format off
 EM_JS(void, showTurnScreen, (int shown, int portrait), {
     let turn = document.getElementById("turn");
@@ -24,6 +25,26 @@
     Module.wantedOrientation = portrait ? "portrait" : "landscape";
 });
 
+// The end screen takes the turn screen's element, which runFrameLoop has made before the first
+// frame. A new press on it, or Enter or space, loads the page again; the press or the held key
+// that quit the game does not count.
+EM_JS(void, showEndScreen, (), {
+    if (document.pointerLockElement)
+        document.exitPointerLock();
+    if (document.fullscreenElement)
+        document.exitFullscreen();
+    const screen = document.getElementById("turn");
+    screen.textContent = "You left the game. Tap to play again";
+    screen.style.display = "flex";
+    screen.style.pointerEvents = "auto";
+    const playAgain = () => location.reload();
+    screen.addEventListener("pointerdown", playAgain, { once: true });
+    document.addEventListener("keydown", (event) => {
+        if (!event.repeat && (event.key === "Enter" || event.key === " "))
+            playAgain();
+    });
+});
+
 EM_JS(void, setSoundRunning, (int running), {
     if (typeof AL === "undefined" || !AL.contexts)
         return;
@@ -51,12 +72,21 @@
     FrameLoop loop;
     bool hidden = false;
     bool turned = false;
+    bool over = false; // the game quit or reached its frame limit: no frame follows
     CanvasSharpness sharpness{};
     double lastFrameMs = 0; // 0: the next frame follows a wait
     bool running = false;   // the loop has run a frame
+
+    /// Nothing holds the game up: it takes its steps, is drawn and is heard.
+    bool playing() const { return !hidden && !turned && !over; }
 };
 
 PageLoop* page = nullptr;
+
+/// The sound runs exactly while the game plays: called after each change of what holds it up.
+void updateSound() {
+    setSoundRunning(page->playing());
+}
 
 /// The canvas at the size it is shown, in device pixels, or fewer while frames are slow.
 /// True when it changed (which leaves it blank until the next picture).
@@ -82,7 +112,7 @@
                                              : "Page shown: application resumed");
     // Hidden is the phone's trip to the background; coming back is the resume.
     page->driver->engine().notifyApplicationPause(hidden);
-    setSoundRunning(!hidden);
+    updateSound(); // still silent when the page comes back turned
     if (hidden)
         page->driver->step(); // the pause is handled now: no animation frames come while hidden
     return EM_FALSE;
@@ -94,6 +124,36 @@
     double since = page->lastFrameMs > 0 ? now - page->lastFrameMs : 0;
     page->lastFrameMs = now;
     return since > 0 && page->sharpness.frame(since, emscripten_get_device_pixel_ratio());
+}
+
+/// Shows the turn screen, or takes it away, when a canvas of `screen` pixels stops or starts to
+/// fit the game's orientation; the sound waits with the game.
+void followTurn(Vec2 screen) {
+    bool portrait = page->driver->engine().device().portrait();
+    bool turned = (screen.y > screen.x) != portrait;
+    if (turned == page->turned)
+        return;
+    page->turned = turned;
+    showTurnScreen(turned, portrait);
+    updateSound();
+    page->driver->engine().log().info(turned ? "Turn screen shown: the game waits"
+                                             : "Turn screen gone: the game goes on");
+}
+
+/// After the last frame: no more animation frames, no step when the page is hidden, no sound.
+/// A game the player quit offers to start again; a run that reached its frame limit leaves its
+/// last picture on the page.
+void endGame() {
+    page->over = true;
+    emscripten_cancel_main_loop();
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
+    updateSound();
+    if (page->driver->engine().device().quitRequested()) {
+        showEndScreen();
+        page->driver->engine().log().info("End screen shown: the game is over");
+    }
+    // No frame follows that would store the last lines of the log.
+    page->driver->engine().prefs().flush();
 }
 
 void animationFrame(void*) {
@@ -103,17 +163,10 @@
     if (sharpnessChanged)
         page->driver->engine().log().info("Canvas drawn at " + std::to_string(static_cast<int>(screen.x)) +
                                           "x" + std::to_string(static_cast<int>(screen.y)) + " pixels");
-    bool portrait = page->driver->engine().device().portrait();
-    bool turned = (screen.y > screen.x) != portrait;
-    if (turned != page->turned) {
-        page->turned = turned;
-        showTurnScreen(turned, portrait);
-        page->driver->engine().log().info(turned ? "Turn screen shown: the game waits"
-                                                 : "Turn screen gone: the game goes on");
-    }
-    // Nothing is drawn sideways: the game waits, frozen, until the phone is turned. What it
-    // logged meanwhile is stored all the same (a frame stores it at its end).
-    if (page->turned || page->hidden) {
+    followTurn(screen);
+    // Nothing is drawn sideways: the game waits, frozen and silent, until the phone is turned.
+    // What it logged meanwhile is stored all the same (a frame stores it at its end).
+    if (!page->playing()) {
         page->driver->engine().prefs().flush();
         page->lastFrameMs = 0;
         page->sharpness.pause();
@@ -125,13 +178,14 @@
         page->driver->draw();
     page->running = true;
     if (!page->loop.frame())
-        emscripten_cancel_main_loop();
+        endGame();
 }
 
 } // namespace
 
 int runFrameLoop(std::unique_ptr<WindowDriver> driver, const WindowOptions& options, std::ostream&) {
-    // The page lives as long as the tab: the loop and what it drives are never freed. This
+    // The page lives until its tab is closed or it is loaded again (the end screen does that to
+    // start a new game): the loop and what it drives are never freed, not even after a quit. This
     // returns at once (no simulated endless loop: its unwinding would run the destructors of
     // every caller on the way out), so the callers keep the game alive.
     WindowDriver& d = *driver;
